The creator's pictures are always drawn in the one default window size, so nobody can see how the panels and offered parts sit on a tablet or a narrower phone. Let the person running the pictures set PARTFORGE_SHOTS_SIZE to a window size in pixels, written like 768x1024. Pictures drawn at a requested size should carry it in their file names, so several sizes can share a folder. An unreadable size should fail with a clear message, and so should a picture that comes out in a clearly different shape. Without the setting, window and file names stay as they are.

The fixture takes `DefaultOptions()`, switches `headless` off and calls `Reboot(o)`. Nothing between those steps touches the window, so every picture has whatever size the default options give, which is probably the 540 by 960 that `EngineOptions` declares. That is one tall phone shape. The pictures exist for a person to look at, and layout problems tend to show up on screens of another shape, so one fixed window hides much of what a viewer would want to check.

The engine already has what is needed. `EngineOptions` carries `windowWidth` and `windowHeight`, and the fixture holds a local copy of the options just before it boots again. Setting the two fields there is enough, and no other file has to change. The existing switch, `PARTFORGE_SHOTS`, is an environment variable, so a second variable beside it is the natural form. A command-line flag would need the test program's main function, which is out of reach from this fixture.

I considered a fixed list of sizes drawn in every run. That would multiply the time and the number of pictures for everyone, and somebody would have to choose the list. One requested size per run is smaller and leaves the choice to the viewer, who can simply run the pictures again with another value.

Running twice raises the question of file names. Today the path is `dir_`, a slash, the picture's name and `.png`, so a second run into the same folder would write over the first. With a size requested, the name gains a suffix: `2_settings` at 768x1024 becomes `2_settings_768x1024.png`. With the variable unset, the suffix is empty and the path is `2_settings.png`, exactly as now. Anyone who opens these files by name therefore notices nothing unless they ask for a size.

For parsing I use `std::sscanf` with the format `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches anything left after the height, so `768x1024px` gives three conversions and is refused. The limit of five characters per number keeps a very long number from overflowing an `int`: for `100000x960` the first conversion stops after five digits, the next character is a zero instead of an `x`, and only one conversion succeeds. Both numbers must also be positive, which refuses `0x960` and negative values. This needs `<cstdio>`.

A bad value should stop the test rather than fall back to the default window. A silent fallback would leave somebody studying pictures of the wrong shape. `ASSERT_TRUE` in `SetUp` is a fatal failure, so GoogleTest does not run the test body, and the message repeats the text it was given along with the expected form. An empty variable counts as unset, because that is the usual result of clearing one in a shell script.

A valid request can still go wrong. A desktop may shrink a window that is larger than the screen, and the picture would then carry a size in its name that it does not have. `Shot` already reads the frame's `w` and `h` through `ReadPixels`, so it can compare them with the request. I compare the ratio of width to height and not the exact pixel counts, because on a dense display the captured frame probably has more pixels than the window size names. That check applies only when a size is set, so default runs are judged as before.

The tolerance is 0.01 on the ratio. For 768x1024 the requested ratio is 0.75. A frame of 1536 by 2048 also gives 0.75 and passes, while one cut down to 768 by 900 gives about 0.853 and fails, with the picture's name and its real size in the message. A cut of only a few rows slips through. I accept that, because the point is to catch a visibly wrong shape and to leave room for rounding when the display scales by a fraction.

The touches should need no adjustment. `CreatorPlay` turns UI ids, parts and world points into screen points through `ScreenPointOf`, so taps and drags are probably placed correctly in a window of another size. A very wide or very flat window might still push parts off the screen. In that case the run fails at one of its own checks, or the picture shows the problem, and both are useful results for an opt-in tool.

The comment at the top of the file is where a reader learns how to run the pictures, so the new variable is described there with its format and its effect on file names. The checks worth having are already part of the run: the shape comparison guards the window, and the parse assertion guards the input. A separate test for the parser would outweigh a helper of two statements that only this fixture uses.

@@ -1,8 +1,12 @@
 // Pictures of the creator scene at each step of play, drawn by the real renderer in a window
 // (SDL_VIDEODRIVER=offscreen needs no display). Runs when PARTFORGE_SHOTS names a folder to write
-// them to; a person looks at them.
+// them to; a person looks at them. PARTFORGE_SHOTS_SIZE, when set, is the size of the window to
+// draw them in, as WIDTHxHEIGHT in pixels ("768x1024"), to see how the panels and the offered
+// parts sit on a screen of another shape. Those pictures carry the size in their file names, so
+// that several sizes fit in one folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,12 +26,20 @@
         dir_ = dir;
         EngineOptions o = DefaultOptions();
         o.headless = false;
+        const char* size = std::getenv("PARTFORGE_SHOTS_SIZE");
+        if (size && *size) {
+            ASSERT_TRUE(ParseSize(size, askedW_, askedH_))
+                << "PARTFORGE_SHOTS_SIZE must be WIDTHxHEIGHT in pixels, such as 768x1024, not \""
+                << size << "\"";
+            o.windowWidth = askedW_;
+            o.windowHeight = askedH_;
+        }
         Reboot(o);
     }
     void Shot(const std::string& name) {
         RenderModule::Get().RequestCapture();
         Step();
-        std::string err = RenderModule::Get().WriteScreenshot(dir_ + "/" + name + ".png");
+        std::string err = RenderModule::Get().WriteScreenshot(PictureFile(name));
         EXPECT_EQ(err, "") << name;
         std::vector<uint8_t> px;
         int w = 0, h = 0;
@@ -37,8 +49,26 @@
         EXPECT_NE(std::vector<uint8_t>(px.begin() + top, px.begin() + top + 3),
                   std::vector<uint8_t>(px.begin() + mid, px.begin() + mid + 3))
             << name;
+        // The window got the shape asked for (a desktop may cut down a window larger than itself).
+        // The shape and not the size: a dense display can have several pixels for one of the window.
+        if (askedW_ > 0) {
+            EXPECT_NEAR(float(w) / float(h), float(askedW_) / float(askedH_), 0.01f)
+                << name << " came out as " << w << "x" << h;
+        }
+    }
+    // Where a picture is written: its name, followed by the window size when one was asked for.
+    std::string PictureFile(const std::string& name) const {
+        std::string size;
+        if (askedW_ > 0) size = "_" + std::to_string(askedW_) + "x" + std::to_string(askedH_);
+        return dir_ + "/" + name + size + ".png";
+    }
+    // Reads "WIDTHxHEIGHT": two positive numbers of at most five digits with nothing after them.
+    static bool ParseSize(const char* text, int& w, int& h) {
+        char rest = 0;
+        return std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) == 2 && w > 0 && h > 0;
     }
     std::string dir_;
+    int askedW_ = 0, askedH_ = 0;  // from PARTFORGE_SHOTS_SIZE; 0 = the default window
 };
 
 TEST_F(CreatorPictures, EachStepOfTheCreator) {
